In the desktop window kinds test, the check made after opening the desktop over its still-open windows compares module names with a list those windows already match. It would therefore pass even if the open command accepted the request and did nothing. That step should succeed only when the desktop has really been opened anew, with its windows back, and a failure should say which part is missing.

The first opening happens while the screen still holds exactly the windows that were saved. `saved` is a copy of what `OpenWindows` answers, and the step then waits with `OpenWindowsBecome(saved)`, whose condition is only that `OpenWindows() == expected`. Nothing changes the set of windows between taking the list and opening the desktop, so the condition already holds before `ID_OPEN_DESKTOP` runs. The wait probably ends at its first look, and the `EXPECT_TRUE` says nothing about the reopening.

Take a screen with a chart and a table, so that `saved` holds their two module names. If the open command returned true and left the screen alone, `OpenWindows` would still give those two names and the present check would pass. The same happens if the command merely queues its work: the old windows satisfy the check before any of them closes. With the new condition, both situations keep the wait going while the old panel is active. The do-nothing command then fails after 30000 ms, and the queued one passes once its new panel has taken over and shows the two names.

What tells the old state from the new one is the panel. Opening a desktop closes every panel first, so the active `PanelView` afterwards must be another object than the one before. I remember it in a `QPointer` and not as a raw pointer, because the old view may be destroyed and a new one could be allocated at the same address. A raw comparison would then report the same panel, while the `QPointer` has become null and differs from any live view. I also require that some panel is active, because for a moment between closing and opening there may be none, and that is not a replacement.

I considered comparing the module windows themselves, but a module that keeps a single window may show that same object again, and I would have to check this for each kind. Opening an extra window after the save would also make the lists differ, but it changes the scenario, which is meant to cover the same windows still being open. Requiring the old view to be destroyed asks for more than the test needs, since its deletion may be deferred. Checking that the active panel is a different one avoids all three problems.

I wait for the panel first and for the names second, so a failure tells whether the desktop was never reopened or came back with the wrong windows. The panel wait is an `ASSERT_TRUE`, because comparing names on the old panel would be meaningless. The name comparison stays as strict as it is now. The opening after the close-all command needs no such step: the test has already seen the list become empty there, so a match with `saved` can only come from reopened windows.

@@ -47,10 +47,24 @@
     }
 
     // True once the open windows equal the expected sorted list. False if that has not happened
-    // before the wait passed to ProcessEventsUntil runs out.
+    // before the wait passed to ProcessEventsUntil runs out. A list that matches beforehand passes
+    // at once, so on its own this shows a reopening only when the windows differed before it.
     bool OpenWindowsBecome(const QStringList& expected) const
     {
         return TestApplication::ProcessEventsUntil([&] { return OpenWindows() == expected; }, 30000);
+    }
+
+    // True once a panel other than the one given is active. The guarded pointer turns null when
+    // the old view is destroyed, so a new view made at the same address still counts as another
+    // one. Having no active panel, as between closing and opening, does not count.
+    bool ActivePanelIsReplaced(const QPointer<PanelView>& before) const
+    {
+        return TestApplication::ProcessEventsUntil(
+            [&] {
+                const PanelView* view = ActivePanel();
+                return view != nullptr && view != before.data();
+            },
+            30000);
     }
 
     // Lives as long as the test, so the save dialog and the close-all question get the answers set
@@ -101,9 +115,14 @@
     dialogs.FileDialog().SetAnswer(desktop);
     ASSERT_TRUE(ExecuteCommand(CmdTargetGeneral::ID_SAVE_DESKTOP));
 
-    // Opening over the still-open windows must give exactly the saved list, with no window left
-    // twice.
+    // The windows still open match the saved list already, so the list alone would pass even if
+    // the command did nothing. Opening closes every panel first: the panel of now must give way to
+    // another one before the windows are compared.
+    const QPointer<PanelView> panelBefore = ActivePanel();
+    ASSERT_FALSE(panelBefore.isNull());
     ASSERT_TRUE(ExecuteCommand(CmdTargetGeneral::ID_OPEN_DESKTOP));
+    ASSERT_TRUE(ActivePanelIsReplaced(panelBefore)) << "over the open windows: no new panel became active";
+    // The new panel must hold exactly the saved list, with no window left twice.
     EXPECT_TRUE(OpenWindowsBecome(saved)) << "over the open windows: " << OpenWindows().join(QLatin1Char(',')).toStdString();
 
     // The close-all command asks for confirmation, and the queued yes lets it close.
